The current-state refresh repeats for as long as the operator keeps it on, so whatever it costs is paid again each time. The refresh tests pin the reads of a single refresh, but not how often goOn is asked or whether a refresh stopped at once leaves the line alone. They also do not check that repeated refreshes of one state cost the same two reads, or that a table falling silent keeps its last values. Please cover these points, so that a slower or more talkative refresh fails a test. The program's behaviour must stay as it is.

The path that matters here is Refresh. The header declares kRefreshMs as 1000 beside the texts for starting and stopping the updates, so the window probably runs a refresh about once a second while updating is on. Each refresh puts requests on a slow line and calls goOn, which lets the user interface take input. An extra request or an extra callback would therefore be paid for again and again.

I have no evidence that Refresh is slow today, and its documented contract is already lean: table 16, then table 33, with goOn before each read. What is missing is a test that holds it to that cost. The useful work in this test file is to make the cost measurable and fixed, so that a later change to the refresh cannot quietly make it more expensive.

The present check of goOn has a blind spot. The lambda returns c.stopBefore < 0 || calls++ < c.stopBefore, and the || short-circuits. For a row with stopBefore equal to -1 the increment is never evaluated, so calls is still 0 when Refresh returns, however often goOn was asked. For the rows that do stop, calls is counted, but no expectation looks at it.

Two rows show the difference. With stopBefore 1, the present lambda leaves calls at 2: the first answer is true, the second is false. With stopBefore -1 it leaves calls at 0, although goOn is asked before both reads. If the count is taken first and the answer decided afterwards, both rows give 2, and the row with stopBefore 0 gives 1. The answers goOn gives are unchanged in all five rows, so the result and the list of reads stay what they are.

I put the expected count into the table as its own column, goOnCalls. It could be derived from the number of reads plus one for a stopped refresh, but a formula in the test would repeat the logic it is meant to check. A plain number in each row also shows at a glance that a silent table does not change how often the interface gets its turn: those rows expect 2 like the ordinary one.

The second cost is time on the line. The fixture's clock is a fake one that moves only when someone waits on it, so comparing clock.Elapsed() before and after Refresh is exact. A refresh stopped before its first read must leave the clock where it was, and a refresh with at least one read must move it, because a reply arrives 2 ms after the transmission and a silent table has to run into its timeout. One comparison against c.reads.empty() covers both directions.

I considered asserting that a whole refresh fits into kRefreshMs, and decided against it. The first-byte timeout in the fixture is 100 ms, so the sum probably stays well below a second. The exact figure, however, also depends on link parameters such as the baud rate and the gaps around a transmission, which are not this test's subject. A bound built on them could fail for reasons that have nothing to do with the refresh. The number of requests is the firmer measure.

The existing rows also say nothing about repetition. The first row expects signsFilled to be true and the second, with table 16 silent, expects it to be false, so each row evidently begins with an unfilled state. That shows what a silent table does to an empty state, but not to one that already holds values. The header promises that a failed read leaves the previous values, and this is the normal situation once refreshes repeat. It also matters for cost, since clearing the values or asking again at once would both be tempting reactions to a failure.

So a further test keeps one CurrentState over five refreshes, while the simulated controller's chromatograph error and link change between them. After the first refresh the error is 12 and the link is down, which shows as "!Код ошибки 12" and "!Связи нет". In the second, table 16 is silent while the controller already holds error 0 and a good link: the error text must stay "!Код ошибки 12", and the link must become "Норма". In the third, table 33 is silent: the error becomes "Норма", and the link keeps "Норма" although the controller now reports it down.

The fourth refresh has both tables answering and must catch up in one go, and the fifth repeats it with nothing changed. Every one of the five expects exactly the same two headers, {16, 0, 18} and {33, 0, 2}. This rules out both an additional request after a failure and a shortcut that skips reading because the last values look current. Such a shortcut would seem attractive for speed, but it would show the operator a stale state. I also expect no message to the operator in any of these refreshes.

Both tests need a value as text with the red mark. The fill test builds that string inside its loop: empty for an absent value, and a leading '!' for a red one. I move this into a small helper, Shown, next to Texts, whose comment already defines the notation. The fill test compares the same strings as before, and its failure output still names the item. The alternative of comparing StateText objects directly would bring a second notation into one file.

The opening comment needs care too. It says that a silent table leaves its items empty, which holds only for a state that was never filled. It should say that the items stay as they were, and mention that the cost of a refresh is checked. Apart from that, only test code is involved: the expected texts are ones the fill cases already use for these two items, and the two-read sequence is the one the unstopped rows already expect.

@@ -2,8 +2,9 @@
  * Checks the current-state view of the controller. Values come from the sign fields of table 16
  * and the link fields of table 33, with errors marked red, and items of an absent device stay
  * empty. The device set also decides which lines are enabled. Refresh reads table 16 and then
- * table 33; a silent table leaves its items empty without failing, and the goOn callback can stop
- * the refresh before either read.
+ * table 33; a silent table leaves its items as they were without failing, and the goOn callback
+ * can stop the refresh before either read. Refreshes repeat every kRefreshMs, so their cost is
+ * checked too: at most two requests and two goOn calls, and no time on the line without a read.
  */
 #include "messages/current_state.h"
 
@@ -16,6 +17,12 @@
 
 // Expected values in StateItem order; "" for no value, a leading '!' for red.
 using Texts = std::array<std::string, kStateItemCount>;
+
+// The item's value in the notation of Texts.
+std::string Shown(const CurrentState& state, StateItem item) {
+    const auto& value = state.Value(item);
+    return value ? (value->red ? "!" : "") + value->text : "";
+}
 
 TEST(CurrentStateFillTest, ValuesFollowTheSignsAndTheDevicesPresent) {
     struct Case {
@@ -52,11 +59,7 @@
         state.FillSigns(image);
         state.FillLinks(image);
         for (std::size_t i = 0; i < kStateItemCount; ++i) {
-            const auto& value = state.Value(static_cast<StateItem>(i));
-            // An absent value compares as "", and a red one gets a leading '!', to match the
-            // expected texts.
-            const std::string shown = value ? (value->red ? "!" : "") + value->text : "";
-            EXPECT_EQ(shown, c.expected[i]) << "item " << i;
+            EXPECT_EQ(Shown(state, static_cast<StateItem>(i)), c.expected[i]) << "item " << i;
         }
     }
 }
@@ -82,17 +85,18 @@
     struct Case {
         int silentTable;
         int stopBefore;  // goOn answers false from this call on (0-based); -1 never
+        int goOnCalls;   // how often the refresh asks goOn
         bool result;
         std::vector<tables::TableHeader> reads;
         bool signsFilled;
         bool linksFilled;
     };
     const Case cases[] = {
-        {-1, -1, true, {{16, 0, 18}, {33, 0, 2}}, true, true},
-        {16, -1, true, {{16, 0, 18}, {33, 0, 2}}, false, true},
-        {33, -1, true, {{16, 0, 18}, {33, 0, 2}}, true, false},
-        {-1, 1, false, {{16, 0, 18}}, true, false},
-        {-1, 0, false, {}, false, false},
+        {-1, -1, 2, true, {{16, 0, 18}, {33, 0, 2}}, true, true},
+        {16, -1, 2, true, {{16, 0, 18}, {33, 0, 2}}, false, true},
+        {33, -1, 2, true, {{16, 0, 18}, {33, 0, 2}}, true, false},
+        {-1, 1, 2, false, {{16, 0, 18}}, true, false},
+        {-1, 0, 1, false, {}, false, false},
     };
     for (const Case& c : cases) {
         Start({});
@@ -103,8 +107,15 @@
         int calls = 0;
         // The first stopBefore calls return true and later ones false: 1 allows only the table 16
         // read, while 0 stops before any read.
-        EXPECT_EQ(Refresh(ctx, state, [&] { return c.stopBefore < 0 || calls++ < c.stopBefore; }),
-                  c.result);
+        const auto goOn = [&] {
+            const int call = calls++;
+            return c.stopBefore < 0 || call < c.stopBefore;
+        };
+        const auto before = clock.Elapsed();
+        EXPECT_EQ(Refresh(ctx, state, goOn), c.result);
+        EXPECT_EQ(calls, c.goOnCalls);
+        // The clock moves only while the link waits: a refresh without a read takes no time.
+        EXPECT_EQ(clock.Elapsed() > before, !c.reads.empty());
         EXPECT_EQ(reads, c.reads);
         EXPECT_EQ(state.Value(StateItem::ChromatographErrors).has_value(), c.signsFilled);
         EXPECT_EQ(state.Value(StateItem::ChromatographLink).has_value(), c.linksFilled);
@@ -113,5 +124,41 @@
     }
 }
 
+TEST_F(CurrentStateRefreshTest, RepeatedRefreshesCostTwoReadsEachAndKeepWhatASilentTableHeld) {
+    // What the controller holds at each refresh, and what the one state shows after it.
+    struct Tick {
+        int silentTable;
+        std::uint8_t chromatographError;
+        bool chromatographLink;
+        std::string errorsShown;
+        std::string linkShown;
+    };
+    const Tick ticks[] = {
+        {-1, 12, false, "!Код ошибки 12", "!Связи нет"},
+        // The silent table's item keeps its last value; the other one is up to date.
+        {16, 0, true, "!Код ошибки 12", "Норма"},
+        {33, 0, false, "Норма", "Норма"},
+        // One refresh catches up once both answer; with nothing changed the next costs the same.
+        {-1, 12, false, "!Код ошибки 12", "!Связи нет"},
+        {-1, 12, false, "!Код ошибки 12", "!Связи нет"},
+    };
+    const std::vector<tables::TableHeader> twoReads = {{16, 0, 18}, {33, 0, 2}};
+    CurrentState state({false, true});
+    for (const Tick& tick : ticks) {
+        sim::StatusState status;
+        status.chromatographError = tick.chromatographError;
+        status.chromatographLink = tick.chromatographLink;
+        Start(status);
+        reads.clear();
+        silentTable = tick.silentTable;
+        auto ctx = Context();
+        EXPECT_TRUE(Refresh(ctx, state, [] { return true; }));
+        EXPECT_EQ(reads, twoReads);
+        EXPECT_EQ(Shown(state, StateItem::ChromatographErrors), tick.errorsShown);
+        EXPECT_EQ(Shown(state, StateItem::ChromatographLink), tick.linkShown);
+        EXPECT_TRUE(op.messages.empty());
+    }
+}
+
 }  // namespace
 }  // namespace zor06::messages
